The settings tests should cover the stored records of a category delete under way and of a category being put back. Today the deletion record is checked by looking for one piece of text in the settings file, so a wrong category or count goes unnoticed. Both records should be shown to read back whole from the file, to be removable independently, and to count as stored but unreadable when any one key is gone. A deletion step that is not a whole number should be covered too, as should a deletion record written or removed around a failed sync. A lost record could leave a category half deleted.

The only check on the deletion record is `QVERIFY(after.contains("DeletingStep=4"))`, at the end of the test where the disk cuts a sync short. That test writes `{1, 5, 4}`, so the check covers the third number of the record and says nothing about the category 1 or the count 5. It also never asks `Settings` to read the record back.

An example shows how weak that is. If the file held the category as 0 and the count as 0 but still had the line `DeletingStep=4`, the present check would pass. It would also pass for `DeletingStep=40`, because `contains` only looks for a run of bytes. Reading the record through a new `Settings` and comparing the text `1 5 4` fails in both cases, since the results would be `0 0 4` and `1 5 40`.

The records matter because they describe work that is not finished. `DeletionRecord` is the record of a category delete under way, and `PutBackRecord` is its counterpart for a deleted category being put back, with a name and the file its entries are copied from. The program probably consults them to finish or undo such work after an interruption, so a record that silently loses a number is worse than a lost window position.

Neither struct has an equality operator, whereas `Context` has a defaulted one. I cannot change the structs from the tests, and an `operator==` in the unnamed namespace would not be found by argument-dependent lookup when `std::optional` compares its contents. I therefore turn an optional record into a short text with two overloads of `told`. A missing record becomes `no record`, and a failing `QCOMPARE` then prints both sides in a form a person can read.

The basic case is a deletion record that goes through its steps. Before anything is written there is no record. After `writeDeletionRecord({1, 5, 2})` and before `sync()`, a new `Settings` must still find none, because written values are held in memory until the sync. After the sync the new object reads `1 5 2`, and after the record moves on to `{1, 12, 10}` and another sync it reads `1 12 10`. Numbers with two digits are there because a search for a single digit would not tell them apart from shorter ones.

The put-back record gets its own test, with a deletion record stored beside it. Writing both at once and removing them one after the other pins down that the keys of the two do not overlap. If they did, removing the deletion record would damage the put-back record, and `2 6 3 Put back /somewhere/category` would no longer come back. I compare that text once with both records stored and once with the put-back record alone.

In the tests that remove a record and then sync, I also store `NbCat`. Without it, the last removal would leave a settings file with nothing in it, which is a separate situation from a record being gone. With `NbCat` there, the removal tests ask about the record and nothing else.

`Settings` promises two different answers about a damaged record. `deletionRecord()` gives `std::nullopt` when a key is missing or not a whole number, while `hasDeletionRecord()` says whether any key is stored, readable or not. The put-back pair promises the same. The difference is useful because a caller can tell damage from absence, so the tests should ask both questions of the same file.

For a missing key I do not want to spell out the key names, because the tests would then repeat a list that belongs to the store. I write one record into otherwise empty settings and ask `QSettings` which keys the group holds. Each key is taken out in turn, both questions are asked, and the key is put back with its old text through `store()`. A check that there is more than one key keeps the loop from passing without testing anything, and a final read shows that the record is whole again.

For unreadable text I use `DeletingStep`, since the existing test already relies on that name. The texts are `abc`, an empty one and `4.5`. The fraction is worth a row because a reader that parsed a real number and cut it off would accept it as 4. In all three rows the record must count as stored, read as `no record`, and still be removable, because a record that cannot be read must not be stuck in the file.

The test of the short disk gains checks on both sides of the failure. Right after the failed sync, `settings.deletionRecord()` must still give `1 5 4`, while a new `Settings` reads the untouched file and finds no deletion record and the old name `Category named 3`. After the later successful sync, a new object reads `1 5 4`. I leave the writes in that test as they are, because the comment there calculates that the new text is longer than the old, and the limit at the old size depends on it.

The test with a folder in the file's place only follows written values today. A removal that a failed sync refuses is just as important, because a deletion record that survives could make finished work look unfinished. I store a record before the file is moved away, remove it while the folder blocks the sync, and check after the last sync that both the bytes and a new `Settings` are without it. I do not create a new `Settings` while the folder is in place, since what it reads then is not the subject of this test.

The byte checks stay next to the new reads. They show what is really in the file, whereas the readers show that `Settings` understands it, and a mistake that cancels out between writing and reading would escape the second kind alone. I also want the comment at the top to stop saying that values come out through `readContext()`, because other readers of `Settings` are now used as well.

The two new helpers that touch the file directly use the same `QSettings` arguments as `store()`, so they work on the same place. Each opens its own object and lets it go on return, which means that a removal is written before the next `Settings` is made. I keep these helpers limited to reading the key names and taking out one key, because anything more would turn the tests into a second implementation of the store.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings survive the trip to the settings file and back, also when the file cannot
  * be written. Values go in through Settings, or through store() when a test plants raw text, and
- * come out through readContext() or as the bytes of the file. The tests of a failing sync share
- * one pattern: sync once for a known file, block the next sync and compare, and in two of them
- * unblock it to see the pending values arrive.
+ * come out through the readers of Settings or as the bytes of the file. The tests of a failing
+ * sync share one pattern: sync once for a known file, block the next sync and compare, and in two
+ * of them unblock it to see the pending values arrive.
  */
 #include "store/settings.h"
 #include "testenv.h"
@@ -50,6 +50,40 @@
     return c;
 }
 
+// The keys under the Settings group, as the file has them.
+QStringList storedKeys()
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quillbox", "Quillbox");
+    settings.beginGroup("Settings");
+    return settings.childKeys();
+}
+
+// Removes a key past the Settings class and returns its text, so that store() can put it back.
+QString take(const QString &key)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Quillbox", "Quillbox");
+    const QString text = settings.value("Settings/" + key).toString();
+    settings.remove("Settings/" + key);
+    return text;
+}
+
+// The records have no comparison of their own. As text they compare whole, and a failed check
+// prints them.
+QString told(const std::optional<DeletionRecord> &record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return QStringLiteral("%1 %2 %3").arg(record->category).arg(record->count).arg(record->next);
+}
+
+QString told(const std::optional<PutBackRecord> &record)
+{
+    if (!record)
+        return QStringLiteral("no record");
+    return told(DeletionRecord{record->category, record->count, record->next}) + " " + record->name + " "
+        + record->from;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -65,6 +99,46 @@
         Settings settings;
         settings.SaveContext(distinct());
         QCOMPARE(Settings().readContext(Context()), distinct());
+    }
+
+    // Every read is made by a new Settings, so it shows what the file holds.
+    void aDeletionRecordReadsBackAtEachStep()
+    {
+        QVERIFY(!Settings().hasDeletionRecord());
+        Settings settings;
+        settings.writeNbCat(3);
+        settings.writeDeletionRecord({1, 5, 2});
+        QVERIFY(!Settings().hasDeletionRecord());
+        QVERIFY(settings.sync());
+        QVERIFY(Settings().hasDeletionRecord());
+        QCOMPARE(told(Settings().deletionRecord()), QStringLiteral("1 5 2"));
+        settings.writeDeletionRecord({1, 12, 10});
+        QVERIFY(settings.sync());
+        QCOMPARE(told(Settings().deletionRecord()), QStringLiteral("1 12 10"));
+        settings.removeDeletionRecord();
+        QVERIFY(settings.sync());
+        QVERIFY(!Settings().hasDeletionRecord());
+        QCOMPARE(told(Settings().deletionRecord()), QStringLiteral("no record"));
+    }
+
+    // The two records share no key: removing the one leaves the other whole.
+    void aPutBackRecordReadsBackBesideADeletionRecord()
+    {
+        const QString putBack = QStringLiteral("2 6 3 Put back /somewhere/category");
+        Settings settings;
+        settings.writeNbCat(3);
+        settings.writeDeletionRecord({1, 5, 4});
+        settings.writePutBackRecord({2, 6, 3, "Put back", "/somewhere/category"});
+        QVERIFY(settings.sync());
+        QCOMPARE(told(Settings().deletionRecord()), QStringLiteral("1 5 4"));
+        QCOMPARE(told(Settings().putBackRecord()), putBack);
+        settings.removeDeletionRecord();
+        QVERIFY(settings.sync());
+        QVERIFY(!Settings().hasDeletionRecord());
+        QCOMPARE(told(Settings().putBackRecord()), putBack);
+        settings.removePutBackRecord();
+        QVERIFY(settings.sync());
+        QVERIFY(!Settings().hasPutBackRecord());
     }
 
     // A full disk that takes none, half or all but the end of the settings
@@ -103,6 +177,11 @@
         QCOMPARE(testenv::readFile(testenv::configFile()), before);
         QCOMPARE(QDir(QFileInfo(testenv::configFile()).path()).entryList(QDir::Files), QStringList{"Quillbox.conf"});
 
+        // The store keeps the record it could not write, while the file has the old state.
+        QCOMPARE(told(settings.deletionRecord()), QStringLiteral("1 5 4"));
+        QVERIFY(!Settings().hasDeletionRecord());
+        QCOMPARE(Settings().categoryName(3), QStringLiteral("Category named 3"));
+
         // Only NbCat is written again. The new name and the deletion record have to come from what
         // the failed sync kept.
         settings.writeNbCat(19);
@@ -112,6 +191,7 @@
         QVERIFY(after.contains("Cat19=Category named 19"));
         QVERIFY(after.contains("Cat3=Renamed"));
         QVERIFY(after.contains("DeletingStep=4"));
+        QCOMPARE(told(Settings().deletionRecord()), QStringLiteral("1 5 4"));
     }
 
     // Nothing writes the settings file behind sync()'s back: neither the
@@ -157,13 +237,16 @@
         QCOMPARE(QFile::permissions(testenv::configFile()) & ~(QFile::ReadUser | QFile::WriteUser), own);
     }
 
-    // What a settings file that cannot be written refused stays in memory
-    // and goes with the first sync that can write it.
+    // What a settings file that cannot be written refused, a removal
+    // included, stays in memory and goes with the first sync that can write
+    // it.
     void aSettingsFileThatCannotBeWrittenIsToldUntilItCanBe()
     {
         Settings settings;
         settings.writeNbCat(3);
-        QVERIFY(settings.sync());
+        settings.writeDeletionRecord({1, 5, 4});
+        QVERIFY(settings.sync());
+        QVERIFY(Settings().hasDeletionRecord());
         const QString away = testenv::configFile() + ".away";
         QVERIFY(QFile::rename(testenv::configFile(), away));
         // A folder where the file goes: no write succeeds, even as root.
@@ -171,6 +254,7 @@
         settings.writeNbCat(2);
         QVERIFY(!settings.sync());
         settings.writeImportFolder("/somewhere");
+        settings.removeDeletionRecord();
         QVERIFY(!settings.sync());
         // rmdir() takes only an empty folder, so this also shows that the failed syncs left
         // nothing in it. It has to go before the rename, which does not replace an existing
@@ -181,6 +265,66 @@
         const QByteArray after = testenv::readFile(testenv::configFile());
         QVERIFY(after.contains("NbCat=2"));
         QVERIFY(after.contains("ImportFolder=/somewhere"));
+        QVERIFY(!after.contains("DeletingStep"));
+        QVERIFY(!Settings().hasDeletionRecord());
+    }
+
+    void aRecordWithoutOneOfItsKeysIsStoredButUnreadable_data()
+    {
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("category being deleted") << false;
+        QTest::newRow("category being put back") << true;
+    }
+
+    void aRecordWithoutOneOfItsKeysIsStoredButUnreadable()
+    {
+        QFETCH(bool, putBack);
+        {
+            Settings settings;
+            if (putBack)
+                settings.writePutBackRecord({2, 6, 3, "Put back", "/somewhere/category"});
+            else
+                settings.writeDeletionRecord({1, 5, 4});
+            QVERIFY(settings.sync());
+        }
+        // Nothing but the record is stored, so these are its keys.
+        const QStringList keys = storedKeys();
+        QVERIFY(keys.size() > 1);
+        for (const QString &key : keys) {
+            const QString text = take(key);
+            Settings settings;
+            QVERIFY2(putBack ? settings.hasPutBackRecord() : settings.hasDeletionRecord(), qPrintable(key));
+            QVERIFY2(putBack ? !settings.putBackRecord() : !settings.deletionRecord(), qPrintable(key));
+            store(key, text);
+        }
+        // With each key back in its place the record reads again.
+        QVERIFY(putBack ? Settings().putBackRecord().has_value() : Settings().deletionRecord().has_value());
+    }
+
+    void aDeletionStepThatIsNoWholeNumberCanStillBeRemoved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("empty") << "";
+        QTest::newRow("fraction") << "4.5";
+    }
+
+    void aDeletionStepThatIsNoWholeNumberCanStillBeRemoved()
+    {
+        QFETCH(QString, text);
+        {
+            Settings settings;
+            settings.writeNbCat(3);
+            settings.writeDeletionRecord({1, 5, 4});
+            QVERIFY(settings.sync());
+        }
+        store("DeletingStep", text);
+        Settings settings;
+        QVERIFY(settings.hasDeletionRecord());
+        QCOMPARE(told(settings.deletionRecord()), QStringLiteral("no record"));
+        settings.removeDeletionRecord();
+        QVERIFY(settings.sync());
+        QVERIFY(!Settings().hasDeletionRecord());
     }
 
     void noContextStoredKeepsTheFallback()
